Seven function rows of the scene pass table (picking, fog, voxel lighting, ambient occlusion, background, lighting and composite) each spell out the same wrapper, and differ only in the pass function it calls. The repetition hides the setup function and the ordering notes, which are what a reader needs. State that forwarding once, so each of these rows simply names its pass. The frame must run exactly as before.

The rows for `ComponentPicking`, `VolumetricFog`, `VoxelLighting`, `ScreenSpaceAmbientOcclusion`, `Background`, `Lighting` and `Composite` all carry a lambda with the same parameter list. Each one ignores the camera and the timestep, casts the owner with `scene_pass_player`, and passes the player and the frame to one function. Only the function name varies. To be sure that a row does nothing special, a reader has to compare seven bodies, and the comments that explain real constraints sit inside that boilerplate.

I want the forwarding written once, with the pass function as a compile-time parameter. A `DeferredPassRun` is a plain function pointer, so the wrapper cannot capture which pass to call. A template parameter avoids the capture: `kRunOnFrame<sceneplayer_lighting>` is a separate captureless lambda that converts to the pointer the row needs. The conversion is a constant expression, so `kScenePassRows` can stay `constexpr`. A macro would also shorten the rows, but it would give up the typed parameter. Storing the `sceneplayer_*` functions in the rows directly is not possible, because they take a `sceneplayerfx*` while a row's `run` takes an `EngineComponent*` and two more arguments. Casting the function pointer instead of the owner would be undefined behaviour when called.

The template parameter has the exact type `void (*)(sceneplayerfx*, const DeferredFrame&)`. A pass that also needs the camera, such as `sceneplayer_voxelization_debug`, therefore does not compile with it and keeps its own lambda. I prefer that to a wrapper that inspects the signature and chooses the arguments, since a row that needs something unusual should show it. The comments on picking, fog and ambient occlusion still hold, so they stay in their rows, directly above the function they describe.

Take the `Lighting` row run with owner `p`, frame `f`, camera `c` and some timestep. Today its lambda calls `sceneplayer_lighting(scene_pass_player(p), f)` and drops `c` and the timestep. With the shared wrapper, `Pass` is `sceneplayer_lighting`, so the same call is made with the same two arguments. The picking row behaves alike: `p` and `f` reach `sceneplayer_component_picking`, and the row's `true` and `sceneplayer_programs_load` are not touched. The cast remains as unchecked as it is now, because it still goes through `scene_pass_player`.

Row order matters most here, since the player's sequence looks up its records by row index. No row moves, so callers of `scene_pass_table()` need no change. The mistake to fear is a row naming its neighbour's pass, which would compile because all seven functions share a signature. A test should pin the sequence of pass kinds and check that function rows have a non-null `run` while request rows have none. Running single rows and looking at what they record, for example `picking_dispatched` or `background_ran` in `scene_pass_last()`, would catch a swapped name.

@@ -24,6 +24,12 @@
 
 // The rows' owner is the scene player whose records run them.
 sceneplayerfx* scene_pass_player(EngineComponent* owner) { return static_cast<sceneplayerfx*>(owner); }
+
+// The run function of a row whose pass needs the player and the frame, not the camera or the timestep.
+template <void (*Pass)(sceneplayerfx*, const DeferredFrame&)>
+constexpr DeferredPassRun kRunOnFrame = [](EngineComponent* o, const DeferredFrame& f, Camera*, Timestep) {
+  Pass(scene_pass_player(o), f);
+};
 
 // The frame starts (shadow maps cleared, tables built), the shadow maps and the
 // partition and voxels are made before the G-buffer draws that read them; picking
@@ -58,32 +64,22 @@
      }},
     {ScenePassKind::DeferredRequests, Renderer::Deferred},
     {ScenePassKind::Function, Renderer::ComponentPicking, true, sceneplayer_programs_load,
-     [](EngineComponent* o, const DeferredFrame& f, Camera*, Timestep) {
-       // Returns early for a project that is not shown, which leaves the player's last pick as it
-       // was.
-       sceneplayer_component_picking(scene_pass_player(o), f);
-     }},
+     // Returns early for a project that is not shown, which leaves the player's last pick as it
+     // was.
+     kRunOnFrame<sceneplayer_component_picking>},
     {ScenePassKind::TracedRequests, Renderer::Deferred},
     {ScenePassKind::Function, Renderer::VolumetricFog, false, volumetric_fog_setup,
-     [](EngineComponent* o, const DeferredFrame& f, Camera*, Timestep) {
-       // Without a voxelizer or a partition this pass and the voxel lighting get a null volume and
-       // run in their off state.
-       sceneplayer_volumetric_fog(scene_pass_player(o), f);
-     }},
+     // Without a voxelizer or a partition this pass and the voxel lighting get a null volume and
+     // run in their off state.
+     kRunOnFrame<sceneplayer_volumetric_fog>},
     {ScenePassKind::Function, Renderer::VoxelLighting, false, voxel_lighting_setup,
-     [](EngineComponent* o, const DeferredFrame& f, Camera*, Timestep) {
-       sceneplayer_voxel_lighting(scene_pass_player(o), f);
-     }},
+     kRunOnFrame<sceneplayer_voxel_lighting>},
     {ScenePassKind::Function, Renderer::ScreenSpaceAmbientOcclusion, false, gtao_setup,
-     [](EngineComponent* o, const DeferredFrame& f, Camera*, Timestep) {
-       // Needed even with ambient occlusion switched off: it then clears the occlusion target to
-       // white, so that no old occlusion stays in it.
-       sceneplayer_ambient_occlusion(scene_pass_player(o), f);
-     }},
+     // Needed even with ambient occlusion switched off: it then clears the occlusion target to
+     // white, so that no old occlusion stays in it.
+     kRunOnFrame<sceneplayer_ambient_occlusion>},
     {ScenePassKind::Function, Renderer::Background, false, sceneplayer_programs_load,
-     [](EngineComponent* o, const DeferredFrame& f, Camera*, Timestep) {
-       sceneplayer_render_background(scene_pass_player(o), f);
-     }},
+     kRunOnFrame<sceneplayer_render_background>},
     {ScenePassKind::Function, Renderer::VoxelizationDebug, false, nullptr,
      [](EngineComponent* o, const DeferredFrame& f, Camera* c, Timestep) {
        // Draws its cubes into the G-buffer's framebuffer, and so must come before the lighting
@@ -91,9 +87,7 @@
        sceneplayer_voxelization_debug(scene_pass_player(o), f, c);
      }},
     {ScenePassKind::Function, Renderer::Lighting, false, deferred_lighting_setup,
-     [](EngineComponent* o, const DeferredFrame& f, Camera*, Timestep) {
-       sceneplayer_lighting(scene_pass_player(o), f);
-     }},
+     kRunOnFrame<sceneplayer_lighting>},
     {ScenePassKind::Function, Renderer::RenderEnd, false, nullptr,
      [](EngineComponent*, const DeferredFrame&, Camera*, Timestep) {}},
     {ScenePassKind::Function, Renderer::RenderWireframe, false, nullptr,
@@ -103,9 +97,7 @@
        sceneplayer_render_wireframe(scene_pass_player(o), t);
      }},
     {ScenePassKind::Function, Renderer::Composite, false, deferred_composite_setup,
-     [](EngineComponent* o, const DeferredFrame& f, Camera*, Timestep) {
-       sceneplayer_composite(scene_pass_player(o), f);
-     }},
+     kRunOnFrame<sceneplayer_composite>},
     {ScenePassKind::Function, Renderer::ShadowmapCleanup, false, nullptr,
      [](EngineComponent* o, const DeferredFrame&, Camera*, Timestep) {
        // Stays last, because it gives back the own picture lent at the start of the frame.
